When a test compares long outputs, the failure text should point at the line that went wrong. Today, if the actual line ends earlier than the expected one, the text gives that line's number but quotes the line after it, which misleads whoever reads the failure. The text should quote the differing line itself, as it is and as it was expected.

The buffered channel test, with its 30000 numbered lines, should report a mismatch in the same way. The test for failed log writes should also check that the surviving records are the right ones, not just their total size and final line end.

The fault is in `first_difference`. It uses `std::mismatch` to find where the two texts part, counts the line ends before that position for the line number, and then looks for the start of the line with `actual.rfind('\n', ...)`, passing the mismatch position itself. `rfind` includes the position it is given. If the character at the mismatch in `actual` is a line end, `rfind` finds that very character, and the quoted text starts one line too late. The number and the text then belong to different lines.

Take `actual` as "a\nb\nc\n" and `expected` as "a\nbb\nc\n". The texts part at index 3, where `actual` has a line end and `expected` has the second "b". One line end comes before index 3, so the number is 1, which is right. But `rfind` returns 3, the start becomes 4, and the message quotes "c" with its line end. It reports line 1 as "c", while line 1 is really "b". The new code gives `line 1: "b" of 6 bytes, "bb" of 7 expected`.

The same thing happens at the very start of a text. With "\na\n" against "a\n" the mismatch is at index 0, `rfind` finds the line end there, and the message says line 0 but quotes "a". The line that differs is the blank one, and the new message says so: `line 0: "" of 3 bytes, "a" of 2 expected`. A record cut short inside a file is just the kind of defect these tests look for, so this is not a remote corner of the function.

The obvious small fix is to pass the position minus one to `rfind`, but at index 0 that wraps around to the largest `std::size_t` and searches the whole text, so it needs a special case. I prefer to take the common beginning of both texts as a string of its own and get both answers from it: the line number is the count of its line ends, and the line starts just after its last one. The line end at the mismatch is not part of that string, so it cannot be found by mistake. If there is no line end at all, `npos + 1` is 0 by unsigned arithmetic, which is the right start, and I say so in a comment.

The quoted part also needs an end. At present it is 62 bytes from the start, whatever they contain, so a short line drags the following lines into the message, and a full record brings its line end along. I stop at the next line end and keep 62 as the upper bound. If the text has no further line end, `find` returns `npos`, `std::min` picks the bound, and `substr` clamps it to what is left. If `actual` simply stops early after a line end, the start equals its size, `substr` accepts that, and the quoted line is empty.

Because both texts agree up to the mismatch, the differing line starts at the same offset in each. That makes it cheap to quote the expected line as well, and the reader of a failure no longer has to work out what should have been there. The empty string for equal texts has to stay, since callers compare against it. The number stays counted from 0, and the comment now states that.

The channel test compares its whole output with a direct `EXPECT_EQ`. That output holds 30000 numbered lines, and GoogleTest prints both sides when they differ, so a single wrong byte is buried in a very long message. Comparing the result of `first_difference` with the empty string is exactly as strict, because the result is empty only for equal texts. That test comes early, so the function has to move above it, and I put it at the top with the `using` declarations rather than declare it ahead.

The test for failed log writes has a related gap. It checks that the file's size is a whole number of records and that the file is empty or ends in a line end. A log with a record doubled and another lost would have the same size and the same last byte, and would pass. The writer produces record `k` from `k`, `k * 0.5` and `-1.0 * k`, so the expected contents are known exactly.

I give that record a small function of its own, used by the writer and by the expectation, so the two cannot drift apart. A `Record` of one integer and two 64-bit reals is 62 bytes with its line end, so a limit of 193 bytes, for example, leaves records 0, 1 and 2, and the loop builds those three. A limit below one record gives an empty expectation and an empty file. The size and line-end checks stay, since they state the rule directly. `LogFile` promises to cut back to the last whole record, so the stricter check should hold with the program as it is.

`first_difference` deserves a test of its own, because its message is read only when something else is already broken. It should pin down equal texts, a difference inside a line, a line that ends too early, a blank first line, and a text that stops before the expected one does. The third and fourth cases are the ones that get the wrong line today. Matching the full message in each case fixes the number, both quoted lines and both lengths together.

@@ -28,6 +28,37 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// "" for equal texts, else the first line that differs (counted from 0) as each text has
+// it, at most 62 bytes of it, and the lengths.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The line starts after the last line end before the mismatch; a line end at the
+    // mismatch still belongs to the line that differs. Without any, npos + 1 is 0.
+    const std::string common(actual.begin(), at.first);
+    const std::size_t line = std::count(common.begin(), common.end(), '\n');
+    const std::size_t from = common.rfind('\n') + 1;
+    const auto shown = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from), from + 62) - from);
+    };
+    return "line " + std::to_string(line) + ": \"" + shown(actual) + "\" of " +
+           std::to_string(actual.size()) + " bytes, \"" + shown(expected) + "\" of " +
+           std::to_string(expected.size()) + " expected";
+}
+
+TEST(FirstDifference, QuotesTheLineWhereTheTextsPart)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              "line 1: \"bcd\" of 8 bytes, \"bxd\" of 8 expected");
+    // A line that ends too early, a blank one at the start, and a text that stops.
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nbb\nc\n"),
+              "line 1: \"b\" of 6 bytes, \"bb\" of 7 expected");
+    EXPECT_EQ(first_difference("\na\n", "a\n"), "line 0: \"\" of 3 bytes, \"a\" of 2 expected");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 1: \"\" of 2 bytes, \"b\" of 4 expected");
+}
+
 TEST(OutputChannel, BuffersUntilFlushUnlessEveryRecordCounts)
 {
     TempDir dir;
@@ -44,7 +75,7 @@
         channel.write(big);
         channel.write("last\n");
         channel.flush();
-        EXPECT_EQ(read_file(path), "one\n" + big + "last\n");
+        EXPECT_EQ(first_difference(read_file(path), "one\n" + big + "last\n"), "");
         ::close(fd);
     }
 }
@@ -77,6 +108,12 @@
     EXPECT_EQ(read_file(path), "the previous run's\n");
 }
 
+// Record k of the log that outgrows the small disk below.
+runtime::Record small_disk_record(int k)
+{
+    return runtime::Record().integer(k).real(k * 0.5).real(-1.0 * k);
+}
+
 // A limit on the file size stands in for a full disk: the write that crosses it is cut
 // short, and the log must be cut back to its last whole record.
 [[noreturn]] void write_records_to_a_small_disk(const std::string& path, long size)
@@ -87,7 +124,7 @@
     runtime::start("t", runtime::Language::german);
     runtime::LogFile log(path);
     for (int k = 0; k < 2000; ++k)
-        log.write(runtime::Record().integer(k).real(k * 0.5).real(-1.0 * k));
+        log.write(small_disk_record(k));
     log.close();
     std::_Exit(0);
 }
@@ -114,6 +151,9 @@
         const std::string file = read_file(path);
         EXPECT_EQ(file.size(), static_cast<std::size_t>(c.limit / RECORD * RECORD));
         EXPECT_TRUE(file.empty() || file.back() == '\n');
+        std::string expected;
+        for (int k = 0; k < c.limit / RECORD; ++k) expected += small_disk_record(k).line();
+        EXPECT_EQ(first_difference(file, expected), "");
     }
 }
 
@@ -167,18 +207,6 @@
     log.close();
     if (runtime::interrupted()) runtime::fail(runtime::interrupted_status(), "gestoppt");
     std::_Exit(runtime::end());
-}
-
-// "" for equal texts, else the first line where `actual` differs, and the lengths.
-std::string first_difference(const std::string& actual, const std::string& expected)
-{
-    if (actual == expected) return "";
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const std::size_t line = std::count(actual.begin(), at.first, '\n');
-    const std::size_t start = actual.rfind('\n', static_cast<std::size_t>(at.first - actual.begin()));
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return "line " + std::to_string(line) + ": \"" + actual.substr(from, 62) + "\" of " +
-           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
 }
 
 // Blocks of 64 KiB hold 1057 records of 62 bytes. A value repeated from a record whose
